The hub analog-input tests barely exercise averaging. The averaging test feeds identical readings in a single packet, so an average that merely took one of its readings would still pass. The data-entry test completes an average with every reading, so it cannot tell "once per average" from "once per reading". The newest value, which the one-against-another modes depend on, is not checked.

Cover means of differing readings, averages that span packets, conversion of the mean rather than of the readings, one save-point question per average, and the newest value within a run. Existing behaviour stays as it is.

The weakness starts in AveragesAgainstTimeOnChannelZeroOnly. It sets edAVG to 5 and feeds seventeen readings, all 1.0, in a single call of Add, then expects three points of 23.6. Every reading equals every possible mean of them, so the expected ordinates say nothing about how the five readings are combined.

Take the first group of five as an example. With 1.0 five times, the mean is 1 and the expected temperature is 23.6, but the first reading, the last reading and the largest reading also give 23.6. If the group is 0, 0.5, 1, 1.5 and 2 instead, the mean is still 1 and the point is still 23.6, while the last reading alone would give 47.2 and the first would give 0. The same check then fails for a window that does not really average.

So I choose seventeen readings whose three complete groups have the means 1, 2 and 3. The second group is 3, 3, 2, 1, 1 with the sum 10, and the third is 2, 4, 3, 5, 1 with the sum 15. Two readings of 7 are left over and must not produce a point. The abscissas stay 0.25, 0.75 and 1.25, and the ordinates become 23.6, 47.2 and 70.8. All readings are multiples of one half, so the sums are exact and the tolerance of ExpectPoints is not strained.

The single call hides a second gap: a device sends its readings in packets, and nothing makes a packet end where an average ends. I therefore run the same seventeen readings in packets of 17, 6 and 1. The packet of 17 keeps the delivery that the test has now, the packets of 6 cut through the averages, and the packets of 1 need five calls for each point. The result must be identical in all three cases.

The readings of channel 1 currently arrive only after all those of channel 0. I send them after every packet instead, so that with the smaller packets they fall into the middle of an unfinished average. A window that let them into the sum would then move a point, whereas today it could only show up as an additional one at the end. With a packet of 17 they still come last, so the present arrangement remains covered.

Order of operations matters too. The window is meant to average first and convert the mean afterwards, and a single reading per average cannot show the difference. For a formula that is not a straight line, converting each reading and averaging the results gives another number. One of the window's conversions is called ConvertVolumeCubic, so at least one model is probably of that sort.

For this I add a case with the readings 0.25, 0.75 and 2, whose mean is exactly 1, and with an average of three. The expected figures are those of a reading of 1, for instance 296.93281 for S617-7 and 286.93281 with a correction of 10, so no new constants of the formulas enter the test. They have to agree with the existing conversion checks, which is worth confirming when the test is read. Two readings must leave the line empty and the third must bring one point. The ADC row expects the raw mean 1 with a correction of 10 set, because that mode ignores the correction.

The comment above PointsPlacedByTheDataEntryMode promises that TakeSavePoint is asked once per average. The loop there adds one reading at a time and leaves the averaging count alone, so each reading completes an average and the two counts coincide at 4. I leave those cases as they are, since they pin the modes themselves, and put the distinction into a small test of its own with an average of two in the entered-abscissa mode.

In that test the reading 0.5 alone must not cause a question. The packet 1.5, 1 completes the first average and starts the second, so one question has been asked. The reading 3 completes the second average, which brings the count to two. The means are 1 and 2, and with the answers 2.5 and 4 the saved points are 23.6 at 2.5 and 47.2 at 4. A window that asked for each reading would use up the answers too early and fail on the count at once.

The remaining gap is the newest value. In the two dependency modes the line stays empty, and the present loop checks only that, the status text and the number of questions asked for them. Yet GetLastValue exists precisely so that the one-against-another modes get a value from a window that plots no point of its own, and DependencyValue passes it on to the feed. If that value were lost, the present cases would still pass.

I check it after every reading in the existing loop, so that all five modes are covered, those that plot and those that do not. For the readings 1 to 4 the expected values are 23.6, 47.2, 70.8 and 94.4. The helper asks both GetLastValue and DependencyValue, because the first is the window's own answer and the second is what the feed reads. I use only the temperature model here: its values have one decimal, so the check does not depend on whether the value is kept at full precision or as it is displayed.

The value also has a lifetime: there is none before the run's first average. A test with two runs in the same window shows this better than a fresh window alone, because in the second run an old value exists that could leak through. At each start I expect no value and an empty status line, after the first half of an average still no value, and after the second half the converted mean.

In that test I deliberately ask only GetLastValue before the first average. DependencyValue falls back to the newest point of the line, so its answer there would also depend on when the line is cleared, which is another question. For the same reason I stop each run with a completed average and do not check what a half-finished one leaves behind for the next run.

I considered calling the conversion functions directly, since they are static and take plain pointers. That would be shorter, but it would bypass AddValues, where the averaging, the packets and the newest value meet. Going through the window keeps the tests at the level of the rest of the file. The only support they need is two small helpers beside the Window fixture and two standard headers, for std::min and std::optional, and the program itself does not change.

@@ -2,6 +2,9 @@
 // re-queries, averaging, the placement of points by the data-entry mode, markers, export, the
 // correction box and the writes into the processing table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -54,6 +57,23 @@
     TestOwner owner;
     TfmDatAMeasureMDI* w = nullptr;
 };
+
+// The newest value as the window gives it; empty while it has none.
+std::optional<double> NewestOf(const Window& win) {
+    double value = 0;
+    if (!win.w->GetLastValue(0, &value)) return std::nullopt;
+    return value;
+}
+
+// The newest value, and the same from what the one-against-another feed reads.
+void ExpectNewest(const Window& win, double expected) {
+    const std::optional<double> newest = NewestOf(win);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_NEAR(*newest, expected, 1e-9);
+    double fed = 0;
+    EXPECT_TRUE(win.w->DependencyValue(0, &fed));
+    EXPECT_NEAR(fed, expected, 1e-9);
+}
 
 }  // namespace
 
@@ -115,6 +135,33 @@
     }
 }
 
+// The mean is converted, not each reading: readings around 1 give the model's value of 1, with the
+// correction taken once.
+TEST(HubAnalogInput, ConvertsTheMeanOfTheReadings) {
+    struct Case {
+        const char* model;
+        const char* mode;
+        double correction, y;
+    };
+    const Case cases[] = {{"S617-7", "L", 0, 296.93281},
+                          {"S617-7", "L", 10, 286.93281},
+                          {"S647", "L", 2, 42.07043},
+                          {"D949", "L", 0, 30.13718},
+                          {"S617-7", "A", 10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.mode + " correction=" + std::to_string(c.correction));
+        Window win(QString::fromLatin1(c.model), QString::fromLatin1(c.mode));
+        win.w->FCorrection = c.correction;
+        win.w->edAVG->setText(QStringLiteral("3"));
+        win.w->OnMeasureStart();
+        win.Add({0.25, 0.75});
+        EXPECT_EQ(win.w->Line0->Count(), 0);
+        win.Add({2.0});
+        ASSERT_EQ(win.w->Line0->Count(), 1);
+        EXPECT_NEAR(win.w->Line0->Y(0), c.y, 1e-9);
+    }
+}
+
 TEST(HubAnalogInput, ModeRepliesAndChanges) {
     Window win(QStringLiteral("D949"));
     const std::pair<const char*, int> replies[] = {{"A", 1}, {"L", 0}, {"AL", 0}, {"S", 0}, {"", 0}};
@@ -150,14 +197,25 @@
 }
 
 TEST(HubAnalogInput, AveragesAgainstTimeOnChannelZeroOnly) {
-    Window win(QStringLiteral("S617-9"));
-    win.w->FFreq = 100000;
-    win.w->edAVG->setText(QStringLiteral("5"));
-    win.w->OnMeasureStart();
-    win.Add(std::vector<double>(17, 1.0));
-    win.Add({9, 9, 9}, 1);
-    ExpectPoints(PointsOf(win.w->Line0), {{0.25, 23.6}, {0.75, 23.6}, {1.25, 23.6}});
-    EXPECT_EQ(win.w->LineMarker0->Tag(), 2);
+    // Three averages of five with the means 1, 2 and 3, and two readings of an unfinished one.
+    const std::vector<double> readings = {0, 0.5, 1, 1.5, 2, 3, 3, 2, 1, 1, 2, 4, 3, 5, 1, 7, 7};
+    const int count = static_cast<int>(readings.size());
+    // However the readings are cut into packets, and with channel 1 heard after each packet.
+    for (int packet : {17, 6, 1}) {
+        SCOPED_TRACE(packet);
+        Window win(QStringLiteral("S617-9"));
+        win.w->FFreq = 100000;
+        win.w->edAVG->setText(QStringLiteral("5"));
+        win.w->OnMeasureStart();
+        for (int at = 0; at < count; at += packet) {
+            const int end = std::min(at + packet, count);
+            win.Add(std::vector<double>(readings.begin() + at, readings.begin() + end));
+            win.Add({9, 9, 9}, 1);
+        }
+        ExpectPoints(PointsOf(win.w->Line0), {{0.25, 23.6}, {0.75, 47.2}, {1.25, 70.8}});
+        EXPECT_EQ(win.w->LineMarker0->Tag(), 2);
+        ExpectNewest(win, 70.8);
+    }
 }
 
 // Each completed average is placed by the data-entry mode, which asks TakeSavePoint once per average.
@@ -188,7 +246,12 @@
         site.Answers.assign(c.answers.begin(), c.answers.end());
         Window win(QStringLiteral("S617-9"));
         win.w->OnMeasureStart();
-        for (double v : {1.0, 2.0, 3.0, 4.0}) win.Add({v});
+        EXPECT_FALSE(NewestOf(win).has_value());
+        for (double v : {1.0, 2.0, 3.0, 4.0}) {
+            win.Add({v});
+            // Also in the modes that plot nothing here: their feed takes this value.
+            ExpectNewest(win, 23.6 * v);
+        }
         ExpectPoints(PointsOf(win.w->Line0), c.line);
         // The status line shows every value, plotted or not.
         EXPECT_EQ(win.w->stbData->currentMessage(), QStringLiteral("t, °C = 94.4"));
@@ -295,6 +358,39 @@
     }
 }
 
+// The data-entry mode is asked when an average completes, not for each reading.
+TEST(HubAnalogInput, SavePointAskedOncePerAverage) {
+    MarkingSite site(3);
+    site.Answers = {{true, 2.5}, {true, 4.0}};
+    Window win(QStringLiteral("S617-9"));
+    win.w->edAVG->setText(QStringLiteral("2"));
+    win.w->OnMeasureStart();
+    win.Add({0.5});
+    EXPECT_EQ(site.Asked, 0);
+    win.Add({1.5, 1.0});
+    EXPECT_EQ(site.Asked, 1);
+    win.Add({3.0});
+    EXPECT_EQ(site.Asked, 2);
+    ExpectPoints(PointsOf(win.w->Line0), {{2.5, 23.6}, {4, 47.2}});
+}
+
+// The newest value belongs to its run: none before the run's first average, in a second run too.
+TEST(HubAnalogInput, NewestValueBelongsToTheRun) {
+    Window win(QStringLiteral("S617-9"));
+    win.w->edAVG->setText(QStringLiteral("2"));
+    for (double mean : {1.0, 3.0}) {
+        SCOPED_TRACE(mean);
+        win.w->OnMeasureStart();
+        EXPECT_FALSE(NewestOf(win).has_value());
+        EXPECT_TRUE(win.w->stbData->currentMessage().isEmpty());
+        win.Add({mean - 0.5});
+        EXPECT_FALSE(NewestOf(win).has_value());
+        win.Add({mean + 0.5});
+        ExpectNewest(win, 23.6 * mean);
+        win.w->OnMeasureStop();
+    }
+}
+
 // An averaging count that is no whole number of at least 1 is refused before the start.
 TEST(HubAnalogInput, AveragingCountBelowOneIsRefused) {
     Window win(QStringLiteral("S647"));
